The screenshot test leaves pictures of the frame, its window menu and two message boxes for a person to look at, but it vouches only for the frame's. A blank menu or box picture passes, and so does a box picture that could not be saved. If QOR_SCREENSHOT does not end in ".png", all the pictures land on the same file and only the last one survives. Every picture should be checked for actual drawing, whether or not it is saved. A failed save should fail the test, and each picture should keep its own file beside the frame's, with the names used today for an ordinary ".png" path.

The test takes four pictures: the frame, the open window menu, a program box and a library box. The frame, the menu and the boxes each have their own handling. The frame's save is checked and its row 10 is sampled for more than two colours. The menu is grabbed only when QOR_SCREENSHOT is set, and only its save is checked. The boxes are checked for a null image, and the result of `box.save` is dropped. So the strength of the check depends on which picture it is, although all four serve the same purpose.

The weakest point is the boxes. `EXPECT_FALSE(box.isNull())` says that a grab took place, not that anything was painted: a box picture filled with one background colour is not null and passes. If the file cannot be written, the test still passes and the person who goes to look finds no picture. The menu has the opposite gap. Its save is checked, but nothing looks at its pixels, and without a path it is not even grabbed.

The file names have a separate fault. The menu and box names come from `QString(path).replace(".png", ...)`, which replaces every occurrence of that text anywhere in the path and does nothing when there is none. With QOR_SCREENSHOT set to `/tmp/frame.jpg`, the names for the menu and both boxes all come out as `/tmp/frame.jpg`. Each save overwrites the one before, so the file ends up holding the library box, while the test has reported the frame as saved.

The replacement also goes wrong when a directory contains the text. For `/tmp/shots.png.d/frame.png` the menu's name becomes `/tmp/shots-menu.png.d/frame-menu.png`, in a directory that probably does not exist. The menu's save then fails visibly, but the boxes' saves fail silently. The name should be built from the parts of the path rather than by text replacement, and `QFileInfo` already separates them. Directory, complete base name and suffix give `/tmp/frame-menu.jpg` in the first case and `/tmp/shots.png.d/frame-menu.png` in the second.

I want one function, `checkPicture`, that takes the image, the path and the name of the part, and does the same three things for each picture: assert that it is not null, expect something drawn, and expect the save to succeed when a path is given. Patching each call site would be shorter, but that is how the handling drifted apart. The naming goes into `pictureFile` and the pixel test into `isDrawn`, so that both can be tested without a window.

For drawing I keep the measure that the frame check already uses, more than two distinct colours, and apply it to the whole image. A menu with text and separators, or a box with text and a button, should pass that easily, because text is normally smoothed and the menu bar's text already meets the same threshold. `isDrawn` returns as soon as it meets a third colour, so it scans a whole image only when the image is nearly blank. Two colours are still refused, exactly as `EXPECT_GT(colours.size(), 2)` refuses them.

The frame's own row check has to stay. It looks at row 10, where the menu bar is, and a scan of the whole frame could be satisfied by the child window alone. The whole-picture check is therefore an addition for the frame, not a substitute. `ASSERT_FALSE(shot.isNull())` stays in the test body as well, because a fatal assertion inside a helper returns only from the helper, and the row loop should not run on a null image.

Some edge cases follow from the helper's arguments. An empty path yields an empty file name, so nothing is saved, but the picture is still grabbed and checked. An empty part name means the frame itself and returns the path untouched, so the frame's file is exactly what QOR_SCREENSHOT says. A path such as `/tmp/frame.png` still gives `/tmp/frame-menu.png`, `/tmp/frame-program.png` and `/tmp/frame-library.png`, so anyone who collects those files finds them where they were. A scoped trace names the picture, since a bare failure line in a shared helper would not tell the menu from a box.

The display test skips itself under the offscreen platform, so the two rules need cases that run without a display. One case pins the names: the plain `.png` path, the `.jpg` path, the directory containing `.png`, the empty path and the empty part. The other fills an 8 by 8 image with white, then sets one black pixel and one red pixel. The image must count as not drawn with one colour and with two, and as drawn with three. Both cases use only value classes such as `QImage` and `QFileInfo`, so they open no window.

One consequence is deliberate: a run that could not write a box picture used to pass and will now fail. That matches how the frame and the menu already behave, and the failure message carries the file name. The new code needs `QDir` and `QFileInfo`, and I include `QSet` too, since the test already uses it without naming its header. The production code is not involved, because all of this concerns how the test treats its own pictures.

@@ -8,18 +8,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace qor;
 
+namespace {
+
+// The file of one picture: `path` itself for the frame (no part), else a file
+// beside it with the part's name before the suffix. Empty without a path.
+QString pictureFile(const QString& path, const QString& part) {
+  if (path.isEmpty() || part.isEmpty()) return path;
+  const QFileInfo file(path);
+  return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), part, file.suffix()));
+}
+
+// Something is drawn: more than a background and one other colour.
+bool isDrawn(const QImage& picture) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      colours.insert(picture.pixel(x, y));
+      if (colours.size() > 2) return true;
+    }
+  }
+  return false;
+}
+
+// Checks one picture and, given a path, saves it for a person to look at.
+void checkPicture(const QImage& picture, const QString& path, const QString& part = {}) {
+  SCOPED_TRACE(part.isEmpty() ? "picture: frame" : "picture: " + part.toStdString());
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(isDrawn(picture)) << "the picture is blank";
+  const QString file = pictureFile(path, part);
+  if (!file.isEmpty()) {
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  }
+}
+
+}  // namespace
+
+TEST(ScreenshotTest, EachPictureHasItsOwnFile) {
+  const QString menu = QStringLiteral("menu");
+  EXPECT_EQ(pictureFile("/tmp/frame.png", menu).toStdString(), "/tmp/frame-menu.png");
+  EXPECT_EQ(pictureFile("/tmp/frame.jpg", menu).toStdString(), "/tmp/frame-menu.jpg");
+  EXPECT_EQ(pictureFile("/tmp/shots.png.d/frame.png", menu).toStdString(), "/tmp/shots.png.d/frame-menu.png");
+  EXPECT_EQ(pictureFile("/tmp/frame.png", QString()).toStdString(), "/tmp/frame.png");
+  EXPECT_TRUE(pictureFile(QString(), menu).isEmpty());
+}
+
+TEST(ScreenshotTest, ABlankPictureIsNotDrawn) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(isDrawn(picture));
+  picture.setPixel(1, 1, qRgb(0, 0, 0));
+  EXPECT_FALSE(isDrawn(picture));
+  picture.setPixel(7, 7, qRgb(255, 0, 0));
+  EXPECT_TRUE(isDrawn(picture));
+}
+
 // The frame with one child window on a real X server (xvfb-run), saved to
-// QOR_SCREENSHOT for a person to look at.
+// QOR_SCREENSHOT for a person to look at; the menu and the boxes beside it.
 TEST(ScreenshotTest, FrameDrawsOnARealDisplay) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen") || qEnvironmentVariableIsEmpty("DISPLAY"))
     GTEST_SKIP() << "no X display: run under xvfb-run";
@@ -35,9 +92,7 @@
 
   const QImage shot = frame.grab().toImage();
   const QString path = qEnvironmentVariable("QOR_SCREENSHOT");
-  if (!path.isEmpty()) {
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
-  }
+  checkPicture(shot, path);
   ASSERT_FALSE(shot.isNull());
   // Something is drawn: the menu bar's text differs from its background.
   QSet<QRgb> colours;
@@ -49,9 +104,7 @@
   frame.menuBar()->setActiveAction(menu->menuAction());
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  if (!path.isEmpty()) {
-    EXPECT_TRUE(menu->grab().save(QString(path).replace(".png", "-menu.png")));
-  }
+  checkPicture(menu->grab().toImage(), path, QStringLiteral("menu"));
   EXPECT_EQ(menu->actions().size(), 5);  // two items, two separators, one window
   menu->hide();
 
@@ -82,8 +135,6 @@
           w->close();
         });
     GuiMessagePresenter::showMessageBox(r);
-    EXPECT_FALSE(box.isNull());
-    if (!path.isEmpty())
-      box.save(QString(path).replace(".png", origin == MessageOrigin::Library ? "-library.png" : "-program.png"));
+    checkPicture(box, path, origin == MessageOrigin::Library ? QStringLiteral("library") : QStringLiteral("program"));
   }
 }
